The tests for decodeConfig look at only part of the result at a time. The general tables check the webhook and the secret but ignore check_reply and timeout, while the table for those two options ignores the webhook and the secret. A document about merges, unknown keys or a second document could switch an option on by mistake and still pass. Please make every decoding table check the whole configuration, cover the options in the key, unknown-key, encoding, second-document and merge tables, and have the getConfig test check all fields too.

The tables split the record that decodeConfig returns into two halves and never look at both together. Decoded holds a webhook and a secret, and expectDecodes compares exactly these two fields. The delivery options have their own struct, Options, and their own loop in OptionsTakePlainValues, which compares CheckReply and the limit and nothing else. The decoder, however, fills a single Config from a single pass over the keys of the document, so a mistake in one half is most likely to show up in a document written for the other.

Two examples show the gap. Take a document with an unknown key whose value is a mapping holding check_reply true and timeout 5, followed by webhook a. The right result is webhook "a", an empty secret and both options off. If the decoder wrongly picked the nested options up, expectDecodes would still compare "a" with "a" and "" with "", and the row would pass. With the whole record compared, the same wrong result fails on CheckReply, on the presence of a limit, on its text "5" and on its length of 5000000000 nanoseconds.

The second example runs the other way. The "absent" row of the options table decodes a document that sets webhook to a, but its expectation has only false, an empty text and 0. A decoder that lost the webhook would satisfy it. Under the new expectation the same row states "a" and "", with the options left at their defaults, so losing the webhook makes it fail.

I therefore extend Decoded instead of adding a third struct. It gets CheckReply, TimeoutText and TimeoutNanoseconds, each with a default member initializer that means "off". It stays an aggregate, so a row that ends in a webhook and a secret still compiles as written and now also demands that neither option is on. That is the cheapest way to strengthen the existing rows, because none of them has to be touched for it.

The alternative the code suggests is to keep the two loops and add webhook and secret columns to the options loop. That would leave the general tables as blind as they are today, and those are where the interaction matters: merges, unknown keys and further documents. It would also keep two copies of the same steps, namely trace, save the seed, decode, assert and compare. Holding a DeliveryOptions inside Decoded is another possibility, but every row with a limit would then have to spell out an optional, a text and a chrono duration, which reads worse than three flat values.

The comparison itself goes into one helper, expectConfig, which takes the Config and the Decoded. expectDecodes calls it, and so does the getConfig test. Its checks are non-fatal, so one failing field does not hide the others. A failure is reported at a line inside the helper, but both callers set a SCOPED_TRACE with the row's name, so the row can still be found.

There is one detail of the present options loop that I want to tighten. It reads the text as "" and the length as 0 when Timeout is empty, so a Timeout that is present but holds an empty text and a zero length looks the same as no limit. The header says that an option which is off is nullopt, and the code that makes a delivery probably tests for presence. The helper therefore also compares has_value with whether a text is expected. The two value comparisons stay, because they show the actual text and length when something is wrong.

With that in place, OptionsTakePlainValues becomes a plain call to expectDecodes. All its rows stay with the same documents and the same option values, and each also states the webhook and the secret. The seeds are still saved, since expectDecodes saves each text before decoding it. I add a row that sets all four keys, because no options row does so today, and a row where a later empty timeout removes an earlier one, which mirrors the row that exists for check_reply. A row with CRLF line ends makes sure that the carriage return does not become part of a value that has to match exactly.

The themed tables then need option rows of their own, since defaults only catch an option that is wrongly on. For the keys I check that other spellings such as Check_Reply, check-reply, TIMEOUT and a quoted name with a trailing space match nothing, that an escape inside a quoted key resolves to timeout, and that an alias can stand for check_reply. These follow from the rule that keys are matched exactly after unquoting, which the neighbouring webhook rows already pin.

For unknown keys and for a second document there are two questions each. Options in such a place must stay off, and bad values there must not be reported. The second matters because an option has its own error line when its value is not allowed, so a check that ran too eagerly would reject a valid file. Each of these rows with bad values also sets a good timeout where it counts, so it shows that the right value is taken and not merely that nothing fails.

Merges are the subtlest place, because a merged entry takes effect where the merge key stands. The new row starts with check_reply true, then merges a mapping with check_reply false and timeout 9, and finally sets timeout 3. The expected result is check_reply off and the limit "3" with 3000000000 nanoseconds: the merged false replaces the earlier true, and the later 3 replaces the merged 9. A second row applies a sequence of two mappings, where the first one's timeout 1 wins and check_reply comes from the second. A third keeps a quoted merge word an ordinary key.

For the encodings it is simpler to widen the shared text than to add rows. The string plain gains check_reply and a timeout of 0.5, and one expected record serves the UTF-8 and both UTF-16 forms. I also decode the text without any mark, so that the claim that encodings read alike has its baseline in the same table. The unmarked UTF-16 case is built from the same string. It still fails on line 1, because the zero byte that follows the first letter has not moved.

The getConfig test has the same weakness, as its Want is only a webhook. It should carry a Decoded, with the error side unchanged. The header says that the file's text is wiped once it is decoded, so it is worth knowing that the secret and the text of the limit arrive intact at the caller. I spread the fields over the files: the one beside the executable has a secret, the one given by path has all four keys, and standard input has a limit. The rows that expect an error keep their texts, and the check that standard input is not read again stays as it is.

What remains is to keep the comments honest. The introduction says that the delivery options call decodeConfig directly, which stops being true, and that only the webhook and the secret are compared. The note on Case speaks of any unset field being "", which now fits only the two texts. The note in the getConfig test about a plain string becoming the expected webhook has to describe a Decoded instead. All the new expectations rest on the documented rules of the decoder or on rows that already hold for webhook and secret, so the program itself should not need any change.

@@ -18,20 +18,25 @@
 
 using namespace std::string_literals;
 
-// Feeds YAML texts to decodeConfig and compares the webhook and the secret, or the complete error
+// Feeds YAML texts to decodeConfig and compares every field of the record, or the complete error
 // text, with what each row of a table states. The tables go through expectDecodes and expectFails,
-// which also save each text as a seed; the delivery options, the huge inputs and the random ones
-// call decodeConfig directly. The last tests cover what surrounds the decoding: parseDeliveryLimit
+// which also save each text as a seed; the huge inputs and the random ones call decodeConfig
+// directly. The last tests cover what surrounds the decoding: parseDeliveryLimit
 // turns a text into a length, configFilePath settles which path is meant, and getConfig joins
 // path, reading and decoding over a FakeEnv.
 struct Decoded {
   std::string Webhook;
   std::string Secret;
+  // The delivery options are off unless a row states them, so a row about something else also
+  // requires that its document turns neither of them on. No limit is written as "" and 0.
+  bool CheckReply = false;
+  std::string TimeoutText{};
+  std::int64_t TimeoutNanoseconds = 0;
 };
 
-// A row that must decode. A field the document does not set is expected as "", so an absent key, a
-// null and an empty string look alike here. A text with zero bytes needs the s suffix on its
-// literal, or it would end at the first zero.
+// A row that must decode. A webhook or secret the document does not set is expected as "", so an
+// absent key, a null and an empty string look alike here. A text with zero bytes needs the s
+// suffix on its literal, or it would end at the first zero.
 struct Case {
   const char* Name;
   std::string Yaml;
@@ -62,6 +67,19 @@
   std::ofstream(name, std::ios::binary) << yaml;
 }
 
+// Compares the whole record. None of the checks is fatal, so one wrong field does not hide another;
+// the caller's SCOPED_TRACE names the row.
+void expectConfig(const Config& got, const Decoded& want) {
+  EXPECT_EQ(got.Webhook, want.Webhook);
+  EXPECT_EQ(got.Secret, want.Secret);
+  EXPECT_EQ(got.Options.CheckReply, want.CheckReply);
+  const std::optional<DeliveryLimit>& limit = got.Options.Timeout;
+  // Off means no limit at all, not one with an empty text.
+  EXPECT_EQ(limit.has_value(), !want.TimeoutText.empty());
+  EXPECT_EQ(limit ? limit->Text : "", want.TimeoutText);
+  EXPECT_EQ(limit ? limit->Length.count() : 0, want.TimeoutNanoseconds);
+}
+
 // The fatal assertion inside returns from this helper only: the rows after a failing one are
 // skipped, while the calling test carries on with its next statement.
 void expectDecodes(const std::vector<Case>& cases) {
@@ -71,8 +89,7 @@
     saveSeed(c.Yaml);
     auto config = decodeConfig(c.Yaml);
     ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_EQ(config->Webhook, c.Want.Webhook);
-    EXPECT_EQ(config->Secret, c.Want.Secret);
+    expectConfig(*config, c.Want);
   }
 }
 
@@ -187,6 +204,15 @@
        {"e", ""}},
       {"key through an alias", "k: &k webhook\n*k : a\n", {"a", ""}},
       {"binary key", "!!binary d2ViaG9vaw==: a\n", {"a", ""}},
+      {"option names spelled otherwise",
+       "Check_Reply: true\ncheck-reply: true\nTIMEOUT: 5\n'timeout ': 5\n",
+       {"", ""}},
+      {"escaped option key",
+       "\"time\\x6Fut\": 5\n",
+       {"", "", false, "5", 5'000'000'000}},
+      {"option key through an alias",
+       "k: &k check_reply\n*k : true\n",
+       {"", "", true}},
   });
 }
 
@@ -208,6 +234,13 @@
       {"anchors inside junk can be used",
        "junk: {x: &u http://u}\nwebhook: *u\n",
        {"http://u", ""}},
+      {"options under an unknown key stay off",
+       "other: {check_reply: true, timeout: 5}\nlist:\n  - timeout: 5\n"
+       "webhook: a\n",
+       {"a", ""}},
+      {"bad option values under an unknown key are no errors",
+       "junk: {check_reply: maybe, timeout: [soon]}\ntimeout: 5\n",
+       {"", "", false, "5", 5'000'000'000}},
   });
 }
 
@@ -248,14 +281,18 @@
 }
 
 TEST(DecodeConfig, EncodingsReadAlike) {
-  const std::string plain = "webhook: http://a/b\nsecret: s\n";
+  // Sets every field, and each encoding of it must give the same record.
+  const std::string plain =
+      "webhook: http://a/b\nsecret: s\ncheck_reply: true\ntimeout: 0.5\n";
+  const Decoded want = {"http://a/b", "s", true, "0.5", 500'000'000};
   // The last row holds the bytes 3A 67, which in little-endian order are the code unit 0x673A and
   // in UTF-8 the three bytes E6 9C BA. Its literal has the s suffix because each ASCII character
   // is followed by a zero byte.
   expectDecodes({
-      {"utf-8 with bom", "\xEF\xBB\xBF" + plain, {"http://a/b", "s"}},
-      {"utf-16le with bom", utf16(plain, true), {"http://a/b", "s"}},
-      {"utf-16be with bom", utf16(plain, false), {"http://a/b", "s"}},
+      {"utf-8 without a mark", plain, want},
+      {"utf-8 with bom", "\xEF\xBB\xBF" + plain, want},
+      {"utf-16le with bom", utf16(plain, true), want},
+      {"utf-16be with bom", utf16(plain, false), want},
       {"utf-16 non-ascii",
        "\xFF\xFEw\0e\0b\0h\0o\0o\0k\0:\0 \0\x3A\x67\n\0"s,
        {"\xE6\x9C\xBA", ""}},
@@ -289,6 +326,12 @@
   expectDecodes({
       {"second document ignored", "webhook: a\n---\nsecret: b\n", {"a", ""}},
       {"explicit end", "---\nwebhook: a\n...\n---\nsecret: b\n", {"a", ""}},
+      {"options of the second document ignored",
+       "webhook: a\n---\ncheck_reply: true\ntimeout: 5\n",
+       {"a", ""}},
+      {"bad option values in the second document",
+       "timeout: 5\n---\ncheck_reply: maybe\ntimeout: soon\n",
+       {"", "", false, "5", 5'000'000'000}},
       {"broken second document", "webhook: a\n--- {[: :\n", {"a", ""}},
       {"second document with a bad version",
        "webhook: a\n...\n%YAML 1.2\n---\nsecret: b\n",
@@ -323,6 +366,17 @@
       {"tagged merge key", "!!merge <<: {webhook: t}\n", {"t", ""}},
       {"a quoted << is a plain key", "'<<': {webhook: a}\n", {"", ""}},
       {"the same map twice", "a: &a {webhook: x}\n<<: [*a, *a]\n", {"x", ""}},
+      {"merged options override earlier, later override merged",
+       "d: &d {check_reply: false, timeout: 9}\ncheck_reply: true\n<<: *d\n"
+       "timeout: 3\n",
+       {"", "", false, "3", 3'000'000'000}},
+      {"options from a sequence: the first one wins",
+       "a: &a {timeout: 1}\nb: &b {timeout: 2, check_reply: true}\n"
+       "<<: [*a, *b]\n",
+       {"", "", true, "1", 1'000'000'000}},
+      {"options under a quoted << stay off",
+       "'<<': {check_reply: true, timeout: 5}\n",
+       {"", ""}},
   });
   // An alias may stand for a mapping but not for a sequence: only a sequence written out after
   // "<<:" is accepted, and its items must be mappings themselves. An anchor is known from the
@@ -640,60 +694,47 @@
   }
 }
 
-// The options as decoded: check_reply, and timeout's text and length in
-// nanoseconds ("" and 0 when off).
-struct Options {
-  bool CheckReply;
-  std::string TimeoutText;
-  std::int64_t TimeoutNanoseconds;
-};
-
 TEST(DecodeConfig, OptionsTakePlainValues) {
-  struct OptionCase {
-    const char* Name;
-    std::string Yaml;
-    Options Want;
-  };
   // The limit keeps its text beside the length: 007.50 is 7.5 seconds and is still stored as
   // "007.50". An empty or null value turns an option off, quoted or not. A repeated key is judged
   // by its last value, so "maybe" and "soon" leave no error behind.
-  const OptionCase cases[] = {
-      {"absent", "webhook: a\n", {false, "", 0}},
-      {"on", "check_reply: true\ntimeout: 60\n", {true, "60", 60'000'000'000}},
-      {"off", "check_reply: false\n", {false, "", 0}},
-      {"empty values", "check_reply:\ntimeout:\n", {false, "", 0}},
-      {"null values", "check_reply: ~\ntimeout: null\n", {false, "", 0}},
+  expectDecodes({
+      {"absent", "webhook: a\n", {"a", ""}},
+      {"on",
+       "check_reply: true\ntimeout: 60\n",
+       {"", "", true, "60", 60'000'000'000}},
+      {"beside the webhook and the secret",
+       "timeout: 60\nwebhook: a\ncheck_reply: true\nsecret: s\n",
+       {"a", "s", true, "60", 60'000'000'000}},
+      {"crlf line ends",
+       "check_reply: true\r\ntimeout: 60\r\n",
+       {"", "", true, "60", 60'000'000'000}},
+      {"off", "check_reply: false\n", {"", ""}},
+      {"empty values", "check_reply:\ntimeout:\n", {"", ""}},
+      {"null values", "check_reply: ~\ntimeout: null\n", {"", ""}},
       {"quoted empty values",
        "check_reply: ''\ntimeout: \"\"\n",
-       {false, "", 0}},
+       {"", ""}},
       {"the last repeated key wins, a bad one before it forgotten",
        "check_reply: maybe\ncheck_reply: true\ntimeout: soon\ntimeout: 2\n",
-       {true, "2", 2'000'000'000}},
+       {"", "", true, "2", 2'000'000'000}},
       {"a later empty value turns it off",
        "check_reply: true\ncheck_reply:\n",
-       {false, "", 0}},
+       {"", ""}},
+      {"a later empty value removes the limit",
+       "timeout: 2\ntimeout:\n",
+       {"", ""}},
       {"the text as written",
        "timeout: 007.50 # a comment\n",
-       {false, "007.50", 7'500'000'000}},
+       {"", "", false, "007.50", 7'500'000'000}},
       {"through an alias and a merge",
        "base: &b {check_reply: true, timeout: 0.25}\n<<: *b\n",
-       {true, "0.25", 250'000'000}},
+       {"", "", true, "0.25", 250'000'000}},
       {"a flow mapping",
        "{check_reply: true, timeout: 1}",
-       {true, "1", 1'000'000'000}},
-      {"a quoted key", "'check_reply': true\n", {true, "", 0}},
-  };
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    saveSeed(c.Yaml);
-    auto config = decodeConfig(c.Yaml);
-    ASSERT_TRUE(config.has_value()) << config.error();
-    const DeliveryOptions& got = config->Options;
-    EXPECT_EQ(got.CheckReply, c.Want.CheckReply);
-    EXPECT_EQ(got.Timeout ? got.Timeout->Text : "", c.Want.TimeoutText);
-    EXPECT_EQ(got.Timeout ? got.Timeout->Length.count() : 0,
-              c.Want.TimeoutNanoseconds);
-  }
+       {"", "", true, "1", 1'000'000'000}},
+      {"a quoted key", "'check_reply': true\n", {"", "", true}},
+  });
 }
 
 TEST(DecodeConfig, EachBadOptionValueIsItsOwnError) {
@@ -850,16 +891,17 @@
     // True when the message content has already been read from standard input.
     bool StdinTaken;
     bool NoExecutable;  // the system cannot tell the executable's path
-    std::expected<std::string, std::string> Want;  // the webhook, or the error
+    std::expected<Decoded, std::string> Want;  // the record, or the error
   };
-  // A plain string becomes the expected webhook, a std::unexpected the expected error. The row for
+  // A Decoded is the whole expected record, a std::unexpected the expected error. The row for
   // a given path also sets NoExecutable, so it would fail if getConfig asked for the executable's
   // path without needing it.
   const Case cases[] = {
       {"the default is beside the executable", "config.yaml", false, false,
-       "beside"},
+       Decoded{"beside", "s1"}},
       {"a path given is read as given, the executable never asked for",
-       "conf/robot.yaml", false, true, "given"},
+       "conf/robot.yaml", false, true,
+       Decoded{"given", "s2", true, "60", 60'000'000'000}},
       {"the executable's path cannot be had", "config.yaml", false, true,
        std::unexpected("readlink /proc/self/exe: no such file or directory")},
       {"no such file", "/etc/robopost/missing.yaml", false, false,
@@ -867,7 +909,8 @@
            "open /etc/robopost/missing.yaml: no such file or directory")},
       {"a directory", "/etc/robopost", false, false,
        std::unexpected("read /etc/robopost: is a directory")},
-      {"standard input, still unread", "/dev/stdin", false, false, "piped"},
+      {"standard input, still unread", "/dev/stdin", false, false,
+       Decoded{"piped", "", false, "5", 5'000'000'000}},
       {"standard input, read as the content", "/dev/stdin", true, false,
        std::unexpected("read /dev/stdin: standard input was already read as "
                        "the message content")},
@@ -880,9 +923,10 @@
     // A new environment for each row, so that what one row asked for does not show up in the next.
     // Every file is there each time; the setting alone decides which one is read.
     FakeEnv env;
-    env.Files[beside] = "webhook: beside\n";
-    env.Files["conf/robot.yaml"] = "webhook: given\n";
-    env.Files["/dev/stdin"] = "webhook: piped\n";
+    env.Files[beside] = "webhook: beside\nsecret: s1\n";
+    env.Files["conf/robot.yaml"] =
+        "webhook: given\nsecret: s2\ncheck_reply: true\ntimeout: 60\n";
+    env.Files["/dev/stdin"] = "webhook: piped\ntimeout: 5\n";
     env.Files["bad.yaml"] = "webhook: [1]\n";
     env.Directories["/etc/robopost"] = {"robot.yaml"};
     if (c.NoExecutable) {
@@ -894,7 +938,7 @@
     ASSERT_EQ(config.has_value(), c.Want.has_value())
         << (config ? config->Webhook : config.error());
     if (config) {
-      EXPECT_EQ(config->Webhook, *c.Want);
+      expectConfig(*config, *c.Want);
     } else {
       EXPECT_EQ(config.error(), c.Want.error());
     }
